The column search index tests leave parts of its contract unchecked. With the present sample rows, the first match in sorted order is always also the first match in the list, so returning the wrong one of the two goes unnoticed. Nothing checks that an index stops covering a data set once rows are added or taken away, or that building it again gives the rows' new positions. Please cover both, for the immediate and the background build. Also check accented typing, typed text longer than any surname, and that a null number is not found as zero.

The index keeps its entries sorted by key and then by row, but a search promises the first visible row in the data set's own order. Those two orders can disagree: a prefix can match several different keys, and the smallest key may belong to a row far down the list. The header states the list-order rule for `firstStartingWith`, and the tests exist to hold both builds to it.

The present sample rows never make the orders disagree. Take "gar" on the six rows: the folded matches are "garcia" at rows 1 and 5 and "garza" at row 3. The first sorted match is "garcia" at row 1, and the first match in list order is also row 1. A search that took the first sorted match and stopped there would satisfy this case and the other surname cases too.

A seventh row, "Gálvez" with the number 121, separates the orders. For "ga" the sorted matches begin with "galvez" at row 6, while the list's first match is still "García" at row 1. The expected answer is 1, and a search that stops at the smallest key gives 6. I put the row at the end so that rows 0 to 5 keep their places and the existing expectations hold as they stand. The number 121 also sharpens the numeric cases: "12" must still answer row 1 by its whole shown value, and "121" must answer row 6.

A few more cases fit the same table. "NÚÑ" checks that the typed text is folded for accents as well as letter case, and it should reach "núñez" at row 2. "garzas" is longer than the surname it resembles, so it must give -1. The row for "GARZA" leaves NUMERO null, yet no present case touches that null. A null field shows as empty text rather than as a zero, so "0" must give -1. I leave out a search for an empty string, because the contract does not say clearly what it should answer.

The second gap is staleness. The header says that a data set with rows added or taken away needs a new build, and `covers` is how a caller finds that out. The present checks on `covers` concern a fresh build, clearing the index or building it for another column; none changes the rows. If `covers` stayed true after an insert or a delete, a caller would probably go on using positions that no longer match the list.

I want one test that walks through both changes. It builds the index, adds "Gascón", expects `covers` to be false, builds again and expects "gas" at row 7. Then it deletes row 1, "García", again expects `covers` to be false, and builds once more. Now "GARZA" sits at row 2 and the lower-case "garcia" at row 4. So "gar" must give 2 even though "garcia" sorts before "garza", and "garc" must give 4. This checks the shifted positions and the order rule together.

Both builds are documented to give the same result, so the test runs over `build` and `buildInBackground`. The two member functions have the same signature, so a loop over member pointers does it without a second copy of the body. Each pass creates its own `People`, because the test alters the rows. I considered reaching the same situation through a client filter, but that would make these tests depend on the filter's expression syntax. Adding and removing rows uses only the data set's basic operations and matches the wording of the contract.

Adding a row in the middle of a test needs the same append, set and post steps that the `People` constructor runs in its loop. I move those steps into a member function that the constructor calls for each sample row, which keeps the convention that 0 leaves the number null in one place. `mergeChangeLog` stays in the constructor, so the fixture still starts with its rows taken as saved. The row added later remains in the change log, which should not matter, since the index reads visible rows.

Two smaller checks complete the picture. The table-driven test asks `covers` only of the index built on the worker, so I ask it of the one built at once as well. In the test that builds for NUMERO while the APELLIDO build may still be running, the code checks that APELLIDO is no longer covered but not that NUMERO is. I add that just before the search for "7", which still expects row 2. Every existing expectation stays.

@@ -19,15 +19,20 @@
         ds.createDataSet();
         const std::vector<std::pair<int, QString>> rows = {{30, u"Zapata"_qs}, {12, u"García"_qs},
                                                            {7, u"núñez"_qs},   {0, u"GARZA"_qs},
-                                                           {12, u"Nuñez"_qs},  {45, u"garcia"_qs}};
-        for (const auto& [n, text] : rows) {
-            ds.append();
-            if (n != 0)
-                number->setAsInteger(n);
-            surname->setAsString(text);
-            ds.post();
-        }
+                                                           {12, u"Nuñez"_qs},  {45, u"garcia"_qs},
+                                                           {121, u"Gálvez"_qs}};
+        for (const auto& [n, text] : rows)
+            add(n, text);
         ds.mergeChangeLog();
+    }
+
+    /// Adds a row after the last one; 0 leaves its number null.
+    void add(int n, const QString& text) {
+        ds.append();
+        if (n != 0)
+            number->setAsInteger(n);
+        surname->setAsString(text);
+        ds.post();
     }
 };
 
@@ -41,13 +46,17 @@
 TEST(ColumnSearchIndex, EitherBuildFindsTheFirstRowInTheListsOrder) {
     const SearchCase cases[] = {{"APELLIDO", u"gar"_qs, 1},   {"APELLIDO", u"GARZ"_qs, 3},
                                 {"APELLIDO", u"nunez"_qs, 2}, {"APELLIDO", u"zz"_qs, -1},
-                                {"NUMERO", u"12"_qs, 1},      {"NUMERO", u"1"_qs, -1}};
+                                {"NUMERO", u"12"_qs, 1},      {"NUMERO", u"1"_qs, -1},
+                                {"APELLIDO", u"ga"_qs, 1},    {"APELLIDO", u"NÚÑ"_qs, 2},
+                                {"APELLIDO", u"garzas"_qs, -1}, {"NUMERO", u"0"_qs, -1},
+                                {"NUMERO", u"121"_qs, 6}};
     People people;
     for (const SearchCase& c : cases) {
         const QString column = QLatin1String(c.column);
         ColumnSearchIndex atOnce, onWorker;
         atOnce.build(people.ds, column);
         onWorker.buildInBackground(people.ds, column);
+        EXPECT_TRUE(atOnce.covers(people.ds, column));
         EXPECT_TRUE(onWorker.covers(people.ds, column));
         const bool text = column == QLatin1String("APELLIDO");
         for (const ColumnSearchIndex* index : {&atOnce, &onWorker})
@@ -68,6 +77,7 @@
     index.buildInBackground(people.ds, QStringLiteral("APELLIDO"));
     index.buildInBackground(people.ds, QStringLiteral("NUMERO"));
     EXPECT_FALSE(index.covers(people.ds, QStringLiteral("APELLIDO")));
+    EXPECT_TRUE(index.covers(people.ds, QStringLiteral("NUMERO")));
     EXPECT_EQ(index.firstShownAs(QStringLiteral("7")), 2);
 
     index.buildInBackground(people.ds, QStringLiteral("APELLIDO"));
@@ -75,4 +85,27 @@
     EXPECT_EQ(index.firstStartingWith(QStringLiteral("z")), 0);
 }
 
+// An index does not cover a data set that had rows added or taken away since the build; built again,
+// it answers with the rows' new places.
+TEST(ColumnSearchIndex, RowsAddedOrTakenAwayNeedANewBuild) {
+    const QString surname = QStringLiteral("APELLIDO");
+    for (const auto build : {&ColumnSearchIndex::build, &ColumnSearchIndex::buildInBackground}) {
+        People people;
+        ColumnSearchIndex index;
+        (index.*build)(people.ds, surname);
+        people.add(8, u"Gascón"_qs);
+        EXPECT_FALSE(index.covers(people.ds, surname));
+        (index.*build)(people.ds, surname);
+        EXPECT_TRUE(index.covers(people.ds, surname));
+        EXPECT_EQ(index.firstStartingWith(u"gas"_qs), 7);
+
+        people.ds.moveTo(1); // García
+        people.ds.remove();
+        EXPECT_FALSE(index.covers(people.ds, surname));
+        (index.*build)(people.ds, surname);
+        EXPECT_EQ(index.firstStartingWith(u"gar"_qs), 2); // GARZA, though garcia sorts before it
+        EXPECT_EQ(index.firstStartingWith(u"garc"_qs), 4);
+    }
+}
+
 } // namespace
